When a frame comparison in the map layer pixel tests fails, the message hardly helps. The full zoom, half zoom and golden frame tests give a number of wrong pixels. The tests for landmarks drawn in one or two passes and for the kept track layer say only that the bytes are unequal. A shifted map, a stray mark and a wrong colour therefore look alike.

Make these failures say how many pixels differ, which area they lie in, and what the first one should have been and was. Keep every check as strict as it is, and cover the new message with a test.

These tests compare whole frames, and most of them do the comparison by hand. The full zoom and half zoom tests walk 240 x 260 pixels, increment `wrong` for each mismatch and expect zero. That is a sound check, but the position and both colours are known inside the loop and are thrown away there. What reaches the person reading the failure is a single integer.

The golden comparison has the same weakness in a different form. `Compare` sorts mismatches into `geometry` and `text`, and `CheckGolden` prints the count with the file name. The split is useful, because it tells drawing errors from font differences, but it does not say which mark or line is off. The two byte comparisons report even less: one checks `frames[0] == frames[1]` as a truth value, the other checks that `memcmp` returns 0 and adds the step and the scroll position.

Suppose a golden frame has two wrong geometry pixels, at (4, 1) and (2, 3), where black was expected and the first was drawn as (0, 9, 0). Today `d.geometry` is 2, and the failure shows 2, 0 and the name of the PNG. With the new message it also reads "differing pixels: 2, within (2, 1) to (5, 4), first (4, 1): expected (0, 0, 0), drawn (0, 9, 0)". That is enough to open the golden picture at the right spot.

The second example is a half zoom frame that stays entirely black. Every expected colour in that test has a blue part of 100, so all 62400 pixels are wrong and `wrong` is 62400, a number that many other faults would also come close to. The new text gives the box (0, 0) to (240, 260) and a first pixel at (0, 0) that should be (0, 0, 100) and is (0, 0, 0). The reader sees at once that nothing was drawn, rather than that something was shifted.

I want one small collector, `PixelDifferences`, that is given each compared pair of colours and remembers the count, the bounding box and the first mismatch. Its `Text()` makes the message. The alternative of expecting each pixel separately would give positions for free, but a shifted map would then produce up to 62400 failures, which the existing comment in the full zoom test rightly avoids. Saving a difference picture on failure would also show the place, but it needs somewhere to write and leaves files behind, while a line of text appears wherever the test output does.

The box follows the convention of `Rect`, with right and bottom exclusive, so a single pixel at (7, 6) gives (7, 6) to (8, 7). I keep that convention in the printed text instead of converting to inclusive corners, because the text areas in the golden comparison are rectangles of the same type, and two conventions in one file would invite off-by-one mistakes. The box grows in all four directions, so it does not depend on the scan order. Only the meaning of "first" does, and the scan runs row by row.

Two comparison functions feed the collector. `DifferencesFrom` takes a callable that gives the expected colour at a position, which suits the zoom tests, since they compute their expectation. `DifferencesBetween` takes two views of one size and serves the two tests that hold two finished frames. Both work on `ImageView`, because the two-pass test keeps its frames as byte vectors and not as surfaces. The documented layout of a view is blue, green, red with a stride, so reading a pixel takes two short lines.

Moving from `PixelAt` to views carries one danger. `PixelAt` gives 0 outside a picture, so a surface that could not be created would fail the old loops, whose bounds were fixed at 260 and 240. A loop bounded by the view's own size would compare nothing for an empty view and report no difference. `DifferencesFrom` therefore expects the view not to be empty before it starts, and a missing back buffer stays a failure.

For the golden frames I keep `Compare` and its search through the text areas. The `geometry` and `text` members of `Difference` become collectors, and each pixel goes to one of them depending on `inText`. `textArea` is still incremented for every pixel inside a text area, equal or not, because it is the base of the quarter that may differ. The limits do not move: geometry must have a count of 0, and text at most `d.textArea / 4`.

The text check also gets its message. When the looser limit is exceeded, the box tells whether one label moved or differences are spread over the whole frame, which would point to another font. With both checks printing a similar sentence, I put the words geometry and text in front, so that the reader knows which one failed.

In the two byte comparisons the check itself must stay on bytes. Both cover whole rows, any filler at the end as well as the pixels, and replacing them with a pixel comparison would quietly loosen them for any frame width whose rows are padded. So the equality and the `memcmp` remain as they are, and the location appears only in the streamed message. GoogleTest evaluates that message only when the expectation fails, so the passing case does no second walk over the frame.

That leaves one odd case, possible only at a width whose rows are padded, which the 240 pixels here are not: two frames whose pixels agree while their filler bytes do not. The byte check fails, the collector holds nothing, and printing a box would be nonsense. For a count of zero `Text()` returns "no pixel differs", and next to a failed byte comparison that tells the reader that only the filler can be at fault.

The order of expected and drawn deserves care, since swapping them would mislead. For the kept layer, side 0 is drawn directly and serves as the reference, and side 1 comes through the layer. For the landmark test the frame of two passes is the reference and the single overlay pass is what is being judged, so `frames[1]` is the expected picture and `frames[0]` the drawn one, although their indices suggest the opposite.

The message needs a test of its own, because a wrong box would only come to light on a day when something else is already broken. I use a black 10 x 8 golden image with two geometry mismatches and one inside a 3 x 3 text area. The first mismatch in row order lies further right than the second, so the box's left edge has to come from a pixel other than the first. The test pins both texts completely and a `textArea` of 9, which also shows that the two kinds of mismatch are still kept apart. It needs no drawing context and no font, so it does not depend on the machine's glyphs.

@@ -64,6 +64,74 @@
   DrawingContext& inner_;
   std::vector<Rect>& areas_;
 };
+
+// Where a drawn frame differs from the expected one: how many pixels, the box around them, and
+// the first of them with both colours. A count alone does not tell a shift from a stray mark.
+class PixelDifferences {
+ public:
+  // Takes each compared pixel, equal or not, and remembers only the unequal ones.
+  void Note(int32_t x, int32_t y, Colour expected, Colour actual) {
+    if (expected == actual) return;
+    if (count_++ == 0) {
+      first_ = Point{x, y};
+      expected_ = expected;
+      actual_ = actual;
+      box_ = Rect{x, y, x + 1, y + 1};
+    }
+    if (x < box_.left) box_.left = x;
+    if (y < box_.top) box_.top = y;
+    if (x >= box_.right) box_.right = x + 1;
+    if (y >= box_.bottom) box_.bottom = y + 1;
+  }
+  int count() const { return count_; }
+  // For the message of a failed check. The box's right and bottom are exclusive, as in Rect.
+  std::string Text() const {
+    if (count_ == 0) return "no pixel differs";
+    return "differing pixels: " + std::to_string(count_) + ", within " +
+           Pair(box_.left, box_.top) + " to " + Pair(box_.right, box_.bottom) + ", first " +
+           Pair(first_.x, first_.y) + ": expected " + Parts(expected_) + ", drawn " +
+           Parts(actual_);
+  }
+
+ private:
+  static std::string Pair(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  static std::string Parts(Colour c) {
+    return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+  }
+
+  int count_ = 0;
+  Point first_;
+  Colour expected_ = 0, actual_ = 0;
+  Rect box_;
+};
+
+// Compares every pixel of the frame, row by row, with the colour that expected(x, y) gives.
+template <typename Expected>
+PixelDifferences DifferencesFrom(Expected expected, const ImageView& frame) {
+  // Nothing would be compared in an empty frame, and so nothing found wrong.
+  EXPECT_FALSE(frame.empty());
+  PixelDifferences d;
+  for (int32_t y = 0; y < frame.height; ++y) {
+    for (int32_t x = 0; x < frame.width; ++x) {
+      const uint8_t* p = frame.bits + y * frame.stride + 3 * x;  // blue, green, red
+      d.Note(x, y, expected(x, y), Rgb(p[2], p[1], p[0]));
+    }
+  }
+  return d;
+}
+
+// The same for two frames, which must be of one size.
+PixelDifferences DifferencesBetween(const ImageView& expected, const ImageView& actual) {
+  return DifferencesFrom(
+      [&](int32_t x, int32_t y) {
+        const uint8_t* p = expected.bits + y * expected.stride + 3 * x;
+        return Rgb(p[2], p[1], p[0]);
+      },
+      actual);
+}
 
 // Holds a whole scene as plain members with usable defaults. A test changes what it needs, and
 // Frame() then gathers the members into the MapFrame handed to the drawing functions.
@@ -186,18 +254,16 @@
     DrawMapLayer(frame);
     // Drawing has to be finished before the surface's pixels are read directly.
     dc.Flush();
-    // Wrong pixels are counted, so a shifted map gives one failure instead of up to 62400.
-    int wrong = 0;
-    for (int32_t y = 0; y < 260; ++y) {
-      for (int32_t x = 0; x < 240; ++x) {
-        // With a scroll of 200, frame column 120 would be map column 320, past the width of 300,
-        // and so must be black.
-        int32_t mx = x + c.scroll.x, my = y + c.scroll.y;
-        Colour expected = mx < 300 && my < 280 ? map.PixelAt(mx, my) : Rgb(0, 0, 0);
-        if (back.PixelAt(x, y) != expected) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    // Wrong pixels are collected, so a shifted map gives one failure instead of up to 62400.
+    const PixelDifferences wrong = DifferencesFrom(
+        [&](int32_t x, int32_t y) {
+          // With a scroll of 200, frame column 120 would be map column 320, past the width of
+          // 300, and so must be black.
+          int32_t mx = x + c.scroll.x, my = y + c.scroll.y;
+          return mx < 300 && my < 280 ? map.PixelAt(mx, my) : Rgb(0, 0, 0);
+        },
+        back.View());
+    EXPECT_EQ(wrong.count(), 0) << wrong.Text();
   }
 }
 
@@ -218,15 +284,12 @@
   MapFrame frame = Frame(dc);
   DrawMapLayer(frame);
   dc.Flush();
-  int wrong = 0;
-  for (int32_t y = 0; y < 260; ++y) {
-    for (int32_t x = 0; x < 240; ++x) {
-      if (back.PixelAt(x, y) != Rgb(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 100)) {
-        ++wrong;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  const PixelDifferences wrong = DifferencesFrom(
+      [](int32_t x, int32_t y) {
+        return Rgb(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 100);
+      },
+      back.View());
+  EXPECT_EQ(wrong.count(), 0) << wrong.Text();
 }
 
 TEST_F(Frames, ThreeHundredPercentShowsEightyByEightySevenMapPixels) {
@@ -286,8 +349,8 @@
 
 // Pixels that differ between two frames, outside the text areas and inside them.
 struct Difference {
-  int geometry = 0;
-  int text = 0;
+  PixelDifferences geometry;
+  PixelDifferences text;
   // Counts all pixels inside text areas, equal or not; it is the base against which the differing
   // ones are measured.
   int textArea = 0;
@@ -309,13 +372,9 @@
         }
       }
       QRgb g = golden.pixel(x, y);
-      bool same = frame.PixelAt(x, y) == Rgb(qRed(g), qGreen(g), qBlue(g));
-      if (inText) {
-        ++d.textArea;
-        if (!same) ++d.text;
-      } else if (!same) {
-        ++d.geometry;
-      }
+      if (inText) ++d.textArea;
+      PixelDifferences& part = inText ? d.text : d.geometry;
+      part.Note(x, y, Rgb(qRed(g), qGreen(g), qBlue(g)), frame.PixelAt(x, y));
     }
   }
   return d;
@@ -337,10 +396,29 @@
   ASSERT_EQ(golden.width(), frame.width());
   ASSERT_EQ(golden.height(), frame.height());
   Difference d = Compare(golden, frame, areas);
-  EXPECT_EQ(d.geometry, 0) << name;
+  EXPECT_EQ(d.geometry.count(), 0) << name << ", geometry: " << d.geometry.Text();
   // A quarter of the text area may differ: with 400 pixels of text up to 100 are let through.
   // Without any text both sides are zero.
-  EXPECT_LE(d.text, d.textArea / 4) << name;
+  EXPECT_LE(d.text.count(), d.textArea / 4) << name << ", text: " << d.text.Text();
+}
+
+TEST(GoldenComparison, LocatesGeometryAndTextDifferencesApart) {
+  QImage golden(10, 8, QImage::Format_RGB888);
+  golden.fill(Qt::black);
+  DibSurface frame;  // black as well
+  ASSERT_TRUE(frame.Create(10, 8));
+  // The first in row order lies to the right of the second, so the box must grow to the left.
+  frame.SetPixel(4, 1, Rgb(0, 9, 0));
+  frame.SetPixel(2, 3, Rgb(255, 0, 0));
+  frame.SetPixel(7, 6, Rgb(0, 0, 255));  // the only one inside the text area
+  const Difference d = Compare(golden, frame, {Rect{6, 5, 9, 8}});
+  EXPECT_EQ(d.textArea, 9);
+  EXPECT_EQ(d.geometry.Text(),
+            "differing pixels: 2, within (2, 1) to (5, 4), first (4, 1): "
+            "expected (0, 0, 0), drawn (0, 9, 0)");
+  EXPECT_EQ(d.text.Text(),
+            "differing pixels: 1, within (7, 6) to (8, 7), first (7, 6): "
+            "expected (0, 0, 0), drawn (0, 0, 255)");
 }
 
 TEST_F(Frames, GoldenMapModeFrame) {
@@ -451,8 +529,12 @@
     // Copies whole rows, filler included, because the next pass draws into the same surface.
     frames[twoPasses].assign(back.bits(), back.bits() + back.stride() * back.height());
   }
-  // Compared as a plain truth value, so a mismatch does not print the bytes of both frames.
-  EXPECT_TRUE(frames[0] == frames[1]);
+  const auto view = [&](int twoPasses) {
+    return ImageView{frames[twoPasses].data(), back.width(), back.height(), back.stride()};
+  };
+  // Compared as a plain truth value, so a mismatch does not print the bytes of both frames but
+  // only where they differ. The frame of two passes is the expected one.
+  EXPECT_TRUE(frames[0] == frames[1]) << DifferencesBetween(view(1), view(0)).Text();
 }
 
 TEST_F(Frames, AStoppedTrackFromItsKeptLayerIsTheFrameDrawnEachTime) {
@@ -526,7 +608,8 @@
     }
     const size_t bytes = static_cast<size_t>(sides[0].back.stride()) * 260;
     EXPECT_EQ(std::memcmp(sides[0].back.bits(), sides[1].back.bits(), bytes), 0)
-        << step << " at " << at.x << "," << at.y;
+        << step << " at " << at.x << "," << at.y << ": "
+        << DifferencesBetween(sides[0].back.View(), sides[1].back.View()).Text();
     // Drawing through the layer must also leave the calibration as direct drawing leaves it, not
     // just the same pixels.
     EXPECT_TRUE(sides[0].calibration == sides[1].calibration) << step;
